When the determinism test of the world fails today, it prints two unequal 64-bit hashes taken after the last of 300 ticks. That says the two runs differ, but not when they parted or which body moved differently first, and that is where debugging has to start.

The scene run should optionally keep a record of its bodies tick by tick, and the test should name the earliest differing tick and body. The record should also confirm that paused ticks leave the bodies unchanged and that the removed body stays put afterwards. The present checks stay.

The determinism test runs the same scene twice for 300 ticks and compares one number from each run, the hash of all 24 bodies after the last tick. As a yes-or-no check this is sound. As a diagnosis it is nearly useless, because the failure output consists of two large integers that have no visible relation to any tick or body.

The cause is that `runScene` returns a single `uint64_t`, computed when the loop has finished. Suppose body 7 gets a different last bit in tick 12 of the second run. By tick 299 the contacts and joints have probably spread that difference through much of the pile, and the final hash folds everything together. The present `EXPECT_EQ(first, second)` then fails without mentioning either 12 or 7.

What I need is the state after each tick, kept separately for each body. I let `runScene` take an optional pointer to a trace, a vector with one row per tick and one hash per body in each row. The pointer defaults to null, so the call `runScene(150)` still compiles and does no additional work. The return value stays the final hash, so both existing comparisons keep their meaning.

I considered returning the trace in place of the hash and comparing the two traces directly. That would detect the same failures, but a vector of 300 rows with 24 large numbers each is no easier to read than two hashes. I also considered one combined hash per tick, which is smaller but loses the body. The full trace is 7200 integers of eight bytes, about 58 kilobytes per run, so there is no reason to give up that detail.

For the per-body hash I reuse `hashBodies` with a list holding just one construct. The trace therefore covers exactly the values that the final hash covers, and a value later added to `hashBodies` reaches both. A separate hash function for one body could drift away from the one used for the whole scene.

A small helper, `firstDivergence`, compares two traces and returns text. It walks the ticks in order, skips equal rows, and uses `std::mismatch` to find the first unequal entry of the first unequal row. In the example above it returns "tick 12, body 7". For equal traces it returns the empty string, so the test can compare the result with "" and the failure message is the answer itself.

Traces of different lengths need a defined result too. If one trace ends while both still agree, the helper names the tick at which the shorter one stops and says that it exists in one run only. Without that case, a run that recorded fewer ticks would pass as identical. The two runs in the test use the same tick count, so this is a safeguard for the helper and not a situation I expect there.

Since the helper is only read when something has gone wrong, a mistake in it could stay unnoticed for a long time. I give it a test with small handwritten traces. With rows {1, 2, 3}, {4, 5, 6}, {7, 8, 9} against {1, 2, 3}, {4, 5, 0}, {0, 0, 0}, the result must be "tick 1, body 2", even though tick 2 differs in its very first body. That pins the order of the search: tick first, then body.

The trace also makes two properties of the scene checkable that the final hash hides. The loop pauses ticks 9, 19 and so on up to 299. The world is meant to run no physics in a paused tick, so the row of such a tick must equal the row before it. For tick 9 the new check compares rows 9 and 8, whereas the present code has nothing to compare at that point.

The other property concerns the body that is set to state 2 at `ticks / 2`, which is tick 150 in a run of 300. The world takes dead constructs out at the start of a tick, so this body should stand still from then on. I use the row of tick 150 as the reference and require the same hash for that body in ticks 151 to 299. A body that never moved would satisfy this trivially, so I also require that its hash at tick 150 differs from its hash at tick 0. It starts above the floor and has about 1.9 simulated seconds to fall, which makes that a safe expectation.

The new test has to agree with the loop about which ticks are paused and which body leaves. I therefore move the expression `i % 10 == 9` into `scenePausesAt` and the index 5 into `kRemovedBody`, and use both in the scene and in the test. The values are unchanged, so the scene steps as before and the comment in the loop about ticks 9 to 299 remains correct. Recording happens after `w->tick` and only reads the bodies, so asking for a trace cannot influence the simulation.

I avoid asserting that each unpaused tick changes something, because a settled pile could in principle repeat a state exactly. The comparison with the 150-tick run already shows that the scene moves. The helper relies on `std::min` and `std::mismatch`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types it uses directly. The check on final hashes stays beside the trace check: the first says whether the runs agree at the end, and the second also catches runs that part for a while and meet again.

@@ -1,9 +1,12 @@
 // The world's tick: its order, paused mode, deferred commands, removal, spawning and the current world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WorldTestSupport.h"
 #include "core/EventSystem.h"
@@ -502,6 +505,33 @@
 
 // ---- determinism ----
 
+// One hash per body after each tick of a run: trace[tick][body].
+using SceneTrace = std::vector<std::vector<uint64_t>>;
+
+// Names the earliest tick at which two traces differ and the first differing body in it; empty when
+// the traces are the same. Traces that agree until the shorter one ends differ at that tick.
+std::string firstDivergence(const SceneTrace& a, const SceneTrace& b) {
+    const size_t ticks = std::min(a.size(), b.size());
+    for (size_t tick = 0; tick < ticks; ++tick) {
+        if (a[tick] == b[tick]) continue;
+        const auto at = std::mismatch(a[tick].begin(), a[tick].end(), b[tick].begin(), b[tick].end());
+        return "tick " + std::to_string(tick) + ", body " + std::to_string(at.first - a[tick].begin());
+    }
+    if (a.size() != b.size()) return "tick " + std::to_string(ticks) + ", in one run only";
+    return "";
+}
+
+TEST(WorldDeterminismTest, FirstDivergenceNamesTheEarliestTickAndItsFirstBody) {
+    const SceneTrace run = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(firstDivergence(run, run), "");
+    // Tick 2 differs in its very first body, but tick 1 comes earlier.
+    const SceneTrace other = {{1, 2, 3}, {4, 5, 0}, {0, 0, 0}};
+    EXPECT_EQ(firstDivergence(run, other), "tick 1, body 2");
+    const SceneTrace shorter = {{1, 2, 3}, {4, 5, 6}};
+    EXPECT_EQ(firstDivergence(run, shorter), "tick 2, in one run only");
+    EXPECT_EQ(firstDivergence(shorter, run), "tick 2, in one run only");
+}
+
 uint64_t hashBodies(const std::vector<RefPtr<TestConstruct>>& cs) {
     uint64_t h = 1469598103934665603ull;
     // Each double's eight bytes are mixed in, lowest first, by xor and then multiply, so any bit
@@ -528,9 +558,14 @@
     return h;
 }
 
+// The body that dies halfway through the scene, and the ticks the scene runs paused.
+constexpr int kRemovedBody = 5;
+bool scenePausesAt(int tick) { return tick % 10 == 9; }
+
 // Builds the same scene on every call and returns the hash of all 24 bodies after the given number
-// of ticks, so equal hashes mean the world stepped identically.
-uint64_t runScene(int ticks) {
+// of ticks, so equal hashes mean the world stepped identically. With a trace given, the hash of each
+// single body is also appended to it after every tick.
+uint64_t runScene(int ticks, SceneTrace* trace = nullptr) {
     startLevelStatics();
     Log log;
     RefPtr<GameRunner> w = makeRef<GameRunner>();
@@ -567,8 +602,13 @@
     for (int i = 0; i < ticks; ++i) {
         // For 300 ticks, body 5 is set to state 2 at tick 150, and ticks 9, 19, ..., 299 are
         // paused, 30 in all, so removal and paused ticks are part of the hashed run.
-        if (i == ticks / 2) all[5]->setState(2);  // a removal in the middle of the run
-        w->tick(1.0f / 60, i % 10 == 9);
+        if (i == ticks / 2) all[kRemovedBody]->setState(2);  // a removal in the middle of the run
+        w->tick(1.0f / 60, scenePausesAt(i));
+        if (trace) {
+            std::vector<uint64_t> row;
+            for (auto& c : all) row.push_back(hashBodies({c}));
+            trace->push_back(row);
+        }
     }
     uint64_t h = hashBodies(all);
     // The floor shape leaves the space and is freed before the world goes away.
@@ -579,13 +619,35 @@
 }
 
 TEST(WorldDeterminismTest, SameSceneSameTicksSameHash) {
-    const uint64_t first = runScene(300);
-    const uint64_t second = runScene(300);
-    // Two runs from the same start must give bit-identical bodies.
+    SceneTrace firstTrace;
+    SceneTrace secondTrace;
+    const uint64_t first = runScene(300, &firstTrace);
+    const uint64_t second = runScene(300, &secondTrace);
+    // Two runs from the same start must give bit-identical bodies, at the end and after every tick
+    // on the way; the second check names the tick and body where they part.
     EXPECT_EQ(first, second);
+    EXPECT_EQ(firstDivergence(firstTrace, secondTrace), "");
     // A run of half the length must differ, which shows that the bodies do move and that the hash
     // follows them.
     EXPECT_NE(first, runScene(150));  // the scene does move
 }
 
+TEST(WorldDeterminismTest, PausedTicksAndTheRemovedBodyStandStill) {
+    constexpr int kTicks = 300;
+    constexpr int kRemovalTick = kTicks / 2;
+    SceneTrace trace;
+    runScene(kTicks, &trace);
+    ASSERT_EQ(trace.size(), 300u);
+    // The body moves before its removal, so standing still afterwards means something.
+    EXPECT_NE(trace[0][kRemovedBody], trace[kRemovalTick][kRemovedBody]);
+    for (int tick = 1; tick < kTicks; ++tick) {
+        if (scenePausesAt(tick)) {
+            EXPECT_EQ(trace[tick], trace[tick - 1]) << "paused tick " << tick;
+        }
+        if (tick > kRemovalTick) {
+            EXPECT_EQ(trace[tick][kRemovedBody], trace[kRemovalTick][kRemovedBody]) << "tick " << tick;
+        }
+    }
+}
+
 }  // namespace
